The agents list tests mostly check how many rows the list holds and which agent is active. A list of the right length showing the wrong agents would therefore pass. The tests should pin which agents are shown, in order, after opening, filtering, working with statements, modifying, cancelling or confirming a deletion, and reopening with a long name.

Some situations also need cases of their own: clearing the name filter, opening the list while it is already open, creating a new agent, modifying or deleting from a filtered list, and working with a row after sorting in descending order.

The checks after each operation on the list rely on two facts: `list->count()` and, in some places, the agent number of the active row. Both are worth checking, but together they do not say what the grid contains. The count is a number the form keeps, and the active row is only one row of several. A reload that picks the wrong agents but the right number of them satisfies these checks.

The filter case shows the gap with concrete values. After the filter is set to "MEZ" and `Btn_actualizar` is clicked, the present lines expect a count of 2 and "S-2" as the active agent. If the filter wrongly let S-1 through and dropped S-3, the count would still be 2, and the active row could still be S-2. Comparing the whole sequence with S-2, S-3 rejects that result, because both numbers and their order have to match.

Deletion has the same weakness. The present lines expect the text "Eliminado!", a count of 2, and no MAESTRO row left for S-1. They say nothing about which two agents remain in the grid or in the table. I want the grid to read S-2, S-3 afterwards, and MAESTRO to hold exactly one row for each of those two. A deletion that removes too much, or a grid that is not filled from the remaining rows, then fails where it happens.

The simplest way to express this is a small helper in the fixture that walks the grid's model and collects the `MaeAgente` text of every row from top to bottom. The tests already read that field through `activeText("MaeAgente")`, so I rely on the same field name. `GridModel` offers `text(row, field)` and `rowCount()`, which is all the helper needs. It reads `list` at the moment of the call, so it also works after a test has pointed `list` at a newly opened form.

`test::GridTexts` is an alternative, since it returns every visible cell as displayed. I decide against it because it would tie each of these tests to the column layout and the display format of columns that have nothing to do with the question. The agent number identifies a row, and a one-dimensional list of numbers gives a short failure message. I keep the existing count checks next to the new ones, because `count()` is a separate value and should agree with the rows.

Next to the sharper checks there are situations that these lines leave out. The first is clearing the filter. The opening test narrows the list to two agents and stops there. Emptying the box should behave like any other change of the filter: the count stays at 2 until the next refresh, and then S-1, S-2 and S-3 return. This continues the same test naturally, since the filter box is already at hand.

The second is calling `WAGENTES::GXObjDsp()` while the list is open. Its declaration promises that nothing happens then, and `OpenForm` returns before it creates a form if one of that name is loaded. The test inserts S-4 first, so it can tell "nothing happened" from "the list was quietly reloaded". The loaded form must be the same object, and the grid must still show three agents.

The third is `Btn_nuevo`. I put the active row on S-2 before the click, because the mistake worth catching is an editor that takes over the selected agent instead of starting empty. The interface of `WDATOS` describes the number as empty for a new agent, so both number and name are expected to be empty. The callback inserts S-0 and cancels. S-0 sorts before the seeded agents, so the expected S-0, S-1, S-2, S-3 proves both that the list reloads after the editor and that the new agent takes its sorted place.

The fourth is the combination of the filter with the reload after the editor. With "MEZ" in force, the callback inserts S-4 as "NUEVO" and S-5 as "MEZCLA". Only the second name contains the filter text, so the list must show S-2, S-3, S-5. A reload that forgot the filter would show five agents, and one that did not happen would show two. Either way the case fails with a sequence that says which of the two went wrong.

Deleting from a filtered list deserves its own case because the row index and the agent no longer line up with the unfiltered list. Row 1 of the whole list is S-2, but with "MEZ" applied it is S-3. The deletion form must show S-3, the list must end with S-2 alone, and MAESTRO must keep S-1, which the filter hides. This is the place where a mix-up would destroy the wrong data, so I check the table as well as the grid.

Sorting raises the same question about rows and agents. According to `GridModel`, the first sort by a column is ascending and the next one descending. Sorting twice by the agent column therefore gives S-1, S-2, S-3 and then S-3, S-2, S-1. I set the active row to 0 after that and click `Btn_trabajar` with a handler that records the agent it receives. It must be S-3, whereas row 0 of the initial order would give S-1. I look the column up with `columnOf` instead of assuming its position.

I use the statements handler for the sort case because it runs without opening another form and hands the agent over directly. I deliberately expect nothing about the order after a later reload, since whether a chosen sort survives one probably depends on code these tests do not settle. For the same reason I do not pin which row is active after the editor closes. These cases should state only behaviour that the declarations and the existing checks already support.

The filtered cases need the same three steps each time: focus the name box, set the text, refresh. A second fixture helper does that, so each test body can start with the situation it is about. The opening test keeps its explicit steps, because it also checks that a changed filter waits for the refresh, and the helper would hide exactly that moment. The file names `std::vector` and `std::string` directly and will do so more often, so I include their headers as well.

One detail of the macros matters. A braced list with several elements contains commas that `EXPECT_EQ` would take as argument separators, so each expected sequence has to stand in parentheses, as the tab order check already does. A short alias for the vector type keeps those lines readable. No program behaviour is meant to change here. If one of the new expectations fails, that points to a fault in the list and is no reason to weaken the expectation.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace tarvi::registries {
 namespace {
@@ -34,6 +37,23 @@
     ~AgentsList() override { shell::entries::WDECLARACIONMENSUAL.clear(); }
     QPushButton* Button(const char* name) { return Find<QPushButton>(*list, name); }
 
+    using Rows = std::vector<std::string>;
+    // The agent numbers of the rows in the grid, from top to bottom.
+    Rows Agents() {
+        Rows agents;
+        const auto& model = list->grid()->model();
+        for (int row = 0; row < model.rowCount(); ++row)
+            agents.push_back(model.text(row, "MaeAgente"));
+        return agents;
+    }
+    // Puts `text` in the name filter and refreshes the list.
+    void FilterBy(const char* text) {
+        auto* filter = Find<QLineEdit>(*list, "edtGXVMaenombre");
+        filter->setFocus();
+        filter->setText(text);
+        Button("Btn_actualizar")->click();
+    }
+
     WAGENTES* list = nullptr;
 };
 
@@ -42,6 +62,7 @@
     EXPECT_EQ(list->count(), 3);
     // S-1 is active first though inserted second: the list sorts by agent number.
     EXPECT_EQ(list->grid()->activeText("MaeAgente"), "S-1");
+    EXPECT_EQ(Agents(), (Rows{"S-1", "S-2", "S-3"}));
     auto* filter = Find<QLineEdit>(*list, "edtGXVMaenombre");
     filter->setFocus();
     filter->setText("MEZ");
@@ -50,6 +71,22 @@
     // MEZ is contained in GOMEZ ANA and GOMEZ LUIS; S-2 sorts first of the two.
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(list->grid()->activeText("MaeAgente"), "S-2");
+    EXPECT_EQ(Agents(), (Rows{"S-2", "S-3"}));
+    // An emptied filter waits for the refresh too, and then every agent is back.
+    filter->setText("");
+    EXPECT_EQ(list->count(), 2);
+    Button("Btn_actualizar")->click();
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(Agents(), (Rows{"S-1", "S-2", "S-3"}));
+}
+
+TEST_F(AgentsList, OpeningItAgainLeavesTheLoadedListAsItIs) {
+    // S-4 tells a list left alone from one that was loaded again.
+    test::AddAgentRow(tdb.db(), "S-4", "NUEVO");
+    WAGENTES::GXObjDsp();
+    EXPECT_EQ(shell::FormBase::loaded(WAGENTES::kName), list);
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(Agents(), (Rows{"S-1", "S-2", "S-3"}));
 }
 
 TEST_F(AgentsList, WorkWithoutTheStatementsSubsystemSaysNotAvailable) {
@@ -78,8 +115,10 @@
     // Still three rows: working does not reload; only the refresh brings S-4 in.
     EXPECT_EQ(list->count(), 3);
     EXPECT_EQ(list->grid()->activeText("MaeAgente"), "S-2");
+    EXPECT_EQ(Agents(), (Rows{"S-1", "S-2", "S-3"}));
     Button("Btn_actualizar")->click();
     EXPECT_EQ(list->count(), 4);
+    EXPECT_EQ(Agents(), (Rows{"S-1", "S-2", "S-3", "S-4"}));
 }
 
 TEST_F(AgentsList, ModifyOpensTheEditorOnTheRowAndTheListReloadsAfterwards) {
@@ -94,6 +133,37 @@
     });
     Button("Btn_modificar")->click();
     EXPECT_EQ(list->count(), 4);
+    EXPECT_EQ(Agents(), (Rows{"S-1", "S-2", "S-3", "S-9"}));
+}
+
+TEST_F(AgentsList, NewOpensAnEmptyEditorWhateverTheRowAndTheListReloadsAfterwards) {
+    // Row 1 is S-2, which the editor of a new agent must not take over. S-0 sorts before the
+    // others, so the reload shows it first.
+    list->grid()->setActiveRow(1);
+    Soon<WDATOS>([&](WDATOS& f) {
+        EXPECT_EQ(f.agent().maeAgente, "");
+        EXPECT_EQ(f.agent().maeNombre, "");
+        test::AddAgentRow(tdb.db(), "S-0", "PRIMERO");
+        Find<QPushButton>(f, "Btn_cancel")->click();
+    });
+    Button("Btn_nuevo")->click();
+    EXPECT_EQ(list->count(), 4);
+    EXPECT_EQ(Agents(), (Rows{"S-0", "S-1", "S-2", "S-3"}));
+}
+
+TEST_F(AgentsList, TheReloadAfterTheEditorKeepsTheNameFilter) {
+    FilterBy("MEZ");
+    // Row 0 of the filtered list is S-2. Of the two agents added meanwhile only S-5 matches.
+    list->grid()->setActiveRow(0);
+    Soon<WDATOS>([&](WDATOS& f) {
+        EXPECT_EQ(f.agent().maeAgente, "S-2");
+        test::AddAgentRow(tdb.db(), "S-4", "NUEVO");
+        test::AddAgentRow(tdb.db(), "S-5", "MEZCLA");
+        Find<QPushButton>(f, "Btn_cancel")->click();
+    });
+    Button("Btn_modificar")->click();
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(Agents(), (Rows{"S-2", "S-3", "S-5"}));
 }
 
 TEST_F(AgentsList, DeletionFormCancelDeletesNothingAndBorrarDeletesTheRowAgent) {
@@ -112,6 +182,7 @@
     Button("Btn_eliminar")->click();
     // Cancel shows no message and leaves all three rows.
     EXPECT_TRUE(tdb.dialogs().texts().empty());
+    EXPECT_EQ(Agents(), (Rows{"S-1", "S-2", "S-3"}));
     EXPECT_EQ(list->count(), 3);
 
     // Btn_borrar deletes the shown agent, reports Eliminado! and the list reloads to two rows.
@@ -120,6 +191,26 @@
     EXPECT_EQ(tdb.dialogs().texts(), std::vector<std::string>{"Eliminado!"});
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(test::CountAgentRows(tdb.db(), "MAESTRO", "IMAESTRO", "S-1"), 0);
+    // The other two agents stay, in the list and in the table.
+    EXPECT_EQ(Agents(), (Rows{"S-2", "S-3"}));
+    EXPECT_EQ(test::CountAgentRows(tdb.db(), "MAESTRO", "IMAESTRO", "S-2"), 1);
+    EXPECT_EQ(test::CountAgentRows(tdb.db(), "MAESTRO", "IMAESTRO", "S-3"), 1);
+}
+
+TEST_F(AgentsList, DeletingFromAFilteredListDeletesTheAgentOfItsRow) {
+    // Row 1 of the filtered list is S-3; in the whole list it is S-2.
+    FilterBy("MEZ");
+    list->grid()->setActiveRow(1);
+    Soon<WELIMINAAGENTE>([](WELIMINAAGENTE& f) {
+        EXPECT_EQ(Find<QLineEdit>(f, "edtGXVMaeagente")->text(), "S-3");
+        Find<QPushButton>(f, "Btn_borrar")->click();
+    });
+    Button("Btn_eliminar")->click();
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(Agents(), (Rows{"S-2"}));
+    // S-1 is hidden by the filter, not deleted.
+    EXPECT_EQ(test::CountAgentRows(tdb.db(), "MAESTRO", "IMAESTRO", "S-1"), 1);
+    EXPECT_EQ(test::CountAgentRows(tdb.db(), "MAESTRO", "IMAESTRO", "S-3"), 0);
 }
 
 TEST_F(AgentsList, OnAnEmptyListDeleteRefusesTheEmptyAgent) {
@@ -139,6 +230,26 @@
     // skipping the count display.
     EXPECT_EQ(test::TabChain(Find<QLineEdit>(*list, "edtGXVMaenombre"), 3),
               (std::vector<std::string>{"ctrS15gs", "Btn_nuevo", "Btn_modificar"}));
+}
+
+TEST_F(AgentsList, WorkTakesTheAgentOfTheRowAfterTheListIsSortedDescending) {
+    std::string seenAgent;
+    shell::entries::WDECLARACIONMENSUAL.fill([&](int&, std::string& agent) {
+        seenAgent = agent;
+        return true;
+    });
+    auto& model = list->grid()->model();
+    const int column = model.columnOf("MaeAgente");
+    ASSERT_GE(column, 0);
+    // The first sort by a column is ascending, the second descending.
+    model.sortByColumn(column);
+    EXPECT_EQ(Agents(), (Rows{"S-1", "S-2", "S-3"}));
+    model.sortByColumn(column);
+    EXPECT_EQ(Agents(), (Rows{"S-3", "S-2", "S-1"}));
+    // Row 0 is S-3 now.
+    list->grid()->setActiveRow(0);
+    Button("Btn_trabajar")->click();
+    EXPECT_EQ(seenAgent, "S-3");
 }
 
 // A name of forty wide letters widens its column, never the grid past its area: the columns
@@ -180,6 +291,7 @@
     list = qobject_cast<WAGENTES*>(shell::FormBase::loaded(WAGENTES::kName));
     ASSERT_NE(list, nullptr);
     SCOPED_TRACE("there when the list opens");
+    EXPECT_EQ(Agents(), (Rows{"S-1", "S-2", "S-3", "S-4"}));
     expectGridInItsArea(*list);
 }
 
